RoundTripShare mixes scaling the round trip by the ping multiplier with hand-written rounding of halves to even, so the formula is hard to read and its negative cases hard to verify. Make the rounding rule simple and separate from the scaling, with every share unchanged.

RoundTripShare multiplies in single precision, widens the product to double, and then builds the rounding itself. It takes the floor, compares the leftover fraction with 0.5, uses std::fmod to see whether the floor is odd, and adds 1.0 if needed. The result is right, but a reader has to work through the parity test to see that. Negatives are the hardest case, because std::floor moves away from zero and std::fmod of a negative odd number is -1.0, which is why the test compares with 0.0 instead of 1.0.

The standard library already has this rule in std::remainder. With a divisor of 1.0 it returns the value minus the nearest integer, and it picks the even integer when two are equally near. Subtracting that result from the value leaves the rounded number, with no branch. I put this in a small helper in the anonymous namespace next to Wrapped, so that RoundTripShare is left with the multiplication, the widening and the conversion to std::int32_t. std::round would be wrong here because it sends halves away from zero. std::nearbyint reads well, but it follows the current floating-point rounding mode, which neither the present arithmetic on a half nor std::remainder does.

With a multiplier of 0.5 and a round trip of 5, the product is 2.5. Today the floor is 2, the fraction is 0.5 and the floor is even, so the share is 2. With std::remainder the offset is 0.5 and the share is again 2. A round trip of 7 gives 3.5: today the odd floor 3 is raised to 4, and the new offset of -0.5 also leads to 4. For a product of -2.5, the floor -3 is odd and is raised to -2, while the new offset of -0.5 gives -2 directly.

The product must stay a float before it is widened, since multiplying in double could move a value onto or off a half. The signature does not change, so the callers that reach this function through Ideal need no attention. A test should pin down halves next to even and odd integers, a negative half, values just either side of a half, and a product that is already whole, where the offset is zero.

@@ -21,6 +21,14 @@
 // Sums run on unsigned values, which wrap, because signed overflow would be undefined. 2147483647
 // + 1 comes back as -2147483648.
 std::int32_t Wrapped(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The nearest whole number, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
+// -2. std::remainder measures from that same number and, unlike std::nearbyint, does not depend on
+// the current rounding mode.
+double RoundHalfToEven(double value) {
+    const double offset = std::remainder(value, 1.0);
+    return value - offset;
+}
 
 }  // namespace
 
@@ -73,12 +81,8 @@
 
 std::int32_t RoundTripShare(float pingMultiplier, std::int32_t roundTripTime) {
     const float product = pingMultiplier * static_cast<float>(roundTripTime);
-    const double value = static_cast<double>(product);
-    double rounded = std::floor(value);
-    const double fraction = value - rounded;
-    // 2.5 stays 2 and 3.5 becomes 4; negatives follow the same rule, -2.5 giving -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-    return static_cast<std::int32_t>(rounded);
+    // Widened only after the multiplication, which stays in single precision.
+    return static_cast<std::int32_t>(RoundHalfToEven(static_cast<double>(product)));
 }
 
 std::int32_t Ideal(std::int32_t serverTime, float pingMultiplier, std::int32_t roundTripTime,
